Exploding a split span copies far more than it returns. Its pieces are duplicated before any work starts, each leaf is then copied again for the result, and every nested split level repeats this. A split piece should not be duplicated just to reach its leaves, and a leaf should be copied once. The leaves appended, their order, the return value and the span's own container must stay the same.

Explode starts by filling a local SpanArray through CopyPiecesTo, which makes a mini-beam copy of each piece in the container. It then walks those copies and, for a leaf, creates another RbMiniBeam from the copy, so a leaf of the outermost container is copied twice. A piece that is itself split fares worse. Copying a span also copies its container and the pieces in it, and the recursive Explode on that copy runs CopyPiecesTo once more on the next level down. The cost therefore grows with nesting depth as well as with the number of leaves, and each copy carries strings, value arrays and test points.

Take a span with pieces A and B, where B is split into plain pieces B1 and B2. Today the first CopyPiecesTo creates four objects: A, B, B1 and B2. The loop creates another A, the recursive call copies B1 and B2, and its own loop copies both again. That is nine spans built to append three. Reading the container's pieces in place builds three, and the result is still A, B1, B2 with a return value of 1.

The copies exist to protect the span's own container, because the present code calls AddBeamContainer(nullptr) on a piece whose container is not split. That protection only requires that the piece in the container is left unmodified. I can make the RbMiniBeam first and drop the container from that new object, so the source piece is only read. If B holds a container that is not split, both versions append A and a B without a container. Copying B still brings its container along for a moment before it is dropped. I accept that, because avoiding it would need a different way of constructing the copy, while the duplicate pass disappears in this case too.

The temporary leaves array can go as well. Explode returns 0 only from its opening check, before anything is appended, so a nested call can write directly to out: a nonzero result means the leaves are already there in order, and 0 means the piece itself is the leaf. That same check covers a null container, so the separate HasBeamContainer test is not needed, and calling AddBeamContainer(nullptr) on a leaf without a container has no effect.

One assumption matters: a leaf copied once must equal a leaf copied through an intermediate mini beam. A span copy carries every field except the analysis section and the design procedure, which start empty, so a second copy should add no difference, but the RbMiniBeam constructor is worth checking for this. A test should pin the A, B1, B2 order on a nested span, a leaf without a container where the source piece has an unsplit one, and a source container whose pieces are the same objects afterwards. It should also start with a non-empty out to confirm that entries already there remain.

@@ -120,27 +120,25 @@
     return c != nullptr ? 1 : 0;
 }
 
-// Works on copies, so the span's own container stays as it is. A split piece is replaced by its
-// leaves, and one whose container is not split counts as a leaf once that container is dropped:
-// pieces A and B, with B split into B1 and B2, append A, B1, B2.
+// Reads the pieces in place and copies the leaves alone, so the span's own container stays as it is
+// and nesting costs no further copies. A split piece is replaced by its leaves, and one whose
+// container is not split counts as a leaf, appended without that container: pieces A and B, with B
+// split into B1 and B2, append A, B1, B2.
 int RbBeamSpan::Explode(SpanArray& out)
 {
     if (m_pContainer == nullptr || !m_pContainer->IsSplit())
         return 0;
-    SpanArray copies;
-    m_pContainer->CopyPiecesTo(copies);
-    for (int i = 0; i < copies.GetSize(); ++i) {
-        RbBeamSpan* piece = copies[i];
-        if (piece->HasBeamContainer()) {
-            SpanArray leaves;
-            if (piece->Explode(leaves) != 0) {
-                out.Append(leaves);
-                leaves.RemoveAll();  // out owns them now
-                continue;
-            }
-            piece->AddBeamContainer(nullptr);
-        }
-        out.Add(new RbMiniBeam(*piece));
+    SpanArray& pieces = m_pContainer->GetPieces();
+    for (int i = 0; i < pieces.GetSize(); ++i) {
+        RbBeamSpan* piece = pieces[i];
+        // A result of 0 means that nothing was appended: the piece itself is the leaf.
+        if (piece->Explode(out) != 0)
+            continue;
+        // An unsplit container is dropped from the copy, never from the piece, which this span
+        // still holds.
+        RbBeamSpan* leaf = new RbMiniBeam(*piece);
+        leaf->AddBeamContainer(nullptr);
+        out.Add(leaf);
     }
     return 1;
 }
